The words of a menu control are always set as one line. On a control that is narrow for its height, a text of several words is therefore shrunk until the whole line fits the width, and ends up as tiny letters in the middle of a mostly empty face. Please let such words run over several centred lines, broken only at spaces, when that makes the letters clearly larger, so that the menus stay readable. The margins stay as they are, and single words and texts that gain little from breaking should look as they do now.

Draw treats its words as one line from start to finish. It computes room, the width the words may take, and tallest, the height they may take. It then measures the whole text at the em height tallest and scales that height down until both limits hold. For a text of several words in a squarish or upright rectangle, the width is what decides, and most of the height that tallest grants goes unused.

A worked case shows how bad this gets. Take a surface 128 pixels wide and 128 high. With the shares 0.84 and 0.7 from the header, room is about 107.5 and tallest is 89. Suppose a text of two equally long words measures 800 by 104 at em height 89. The height limit alone gives 89 * 89 / 104, which is 76. At 76 the line would be about 683 pixels wide, so the width limit takes over and em becomes 11. Letters of 11 pixels then stand in a space 89 pixels high.

The same text on two lines measures about 400 by 208 at em height 89, if I ignore the width of the space. The height limit gives 7921 / 208, which is 38, and the width limit gives 23. The words can therefore be drawn at about twice the size without touching either margin. This is the gain I want, and the place to get it is the choice of layout before the shrink loop runs.

Breaking must not become the rule, though. On a surface 384 wide and 64 high, room is about 322.6 and tallest is 44. Suppose a text measures 400 by 52 there: one line comes out at 35. Two lines of about 200 by 104 come out at 18, because the stacked height is now the limit. One line wins, as it should, and such wide controls keep their present look.

So the layout is a comparison of em heights, and I need the same estimate for every candidate. The present arithmetic on the probe's measure does exactly this for one line, so I move it into FittingHeight, which takes the measured extent, tallest and room. For a single line it yields the same number as today once the lower bound of 4 is applied. I apply that bound after the comparison rather than inside the function. Otherwise two hopeless layouts would both read as 4, and the better one could not be told apart.

For the candidates I considered breaking the text afresh at each em height while going down from tallest. That is simple, but every height tried asks FontOfHeight for a font, and a large control could pass through well over a hundred heights. The present code avoids this by measuring once and scaling, and I want to keep that property. All candidates are therefore measured on the probe font alone.

The candidates come from a greedy fill. FillLines puts as many words on each line as stay within a given width. Starting from the single line, I ask for a fill one pixel narrower than the current widest line, measure it, and repeat with the new width. Greedy filling uses the fewest lines possible for a width, so this sequence passes through the narrowest arrangement for each useful number of lines. It ends when the widest line no longer gets narrower, which happens at the latest when the widest line is a single word.

Termination follows from that rule: each round either reduces an integer width or leaves the loop. A single word leaves it in the first round, since FillLines keeps a line's first word whatever its width, and the measured width is then equal to the old one. Such a text is laid out and drawn exactly as before.

I do not want a label broken for the sake of one pixel, because two lines are slower to read than one. A broken layout is taken only when its em height is at least 1.25 times that of the single line, which is what kBreakGain states. Among broken layouts a later candidate has to be strictly larger, so a tie keeps the earlier one, which never has more lines. In the first example 23 is well above 1.25 * 11, which is 13.75, so the break is taken.

Spaces need some care. A run of several spaces must not yield an empty line or a line that ends in a blank, since either would waste space or pull the line off centre. WordEnd therefore skips any spaces before it looks for the end of the next word, and FillLines drops the whole run at a break. A text made only of spaces comes back as one line of the same width, so the loop stops at once. Only the plain space character is a place to break; hyphens and other characters stay inside their word.

The estimate is not the final word, because glyph advances are rounded per size. The shrink loop keeps that job: it still steps em down until the measured extent is within room and tallest. It now measures with MeasureLines, which takes the widest line and the sum of the cell heights. For one line this is just what Measure returns. The breaks themselves stay fixed during the loop, and since the estimate is close, it probably needs only a few steps.

Drawing changes in the same spirit. The block of lines is centred vertically by its total height, and each line is centred horizontally by its own width. With one line, both coordinates are the ones computed today. I step down by the cell height and add no extra leading, because the cell already covers ascent and descent, and extra leading would cost letter size.

Draw keeps its signature, so the callers need no change. The menu widgets, the screen titles and the tercio notices all go through it, and any of them may now show broken lines if its shape is narrow enough for its words. That difference is intended, and it means that some generated textures get new bytes. Whether some test compares those pictures exactly still has to be checked.

A test should pin down both sides. Several words in a square rectangle should produce ink in at least two separate bands of rows, within the margins, and each band should be centred. A single word in the same rectangle should produce one band. A short text in a wide, flat rectangle should also stay in one band, which guards the 1.25 threshold. A text with a double space between two words should give two bands centred on the same column, which covers the dropped spaces.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "platform/debug.h"
 #include "platform/fonts.h"
@@ -12,6 +14,10 @@
 namespace {
 
 constexpr float kTexelsPerUnit = 100.0f;
+
+// Words are broken into lines only when that makes their letters at least
+// this many times as high as on one line.
+constexpr float kBreakGain = 1.25f;
 
 int PowerOfTwoAtLeast(float value, int smallest, int largest)
 {
@@ -22,9 +28,65 @@
     return side;
 }
 
+// The em height at which words that measure cell at the em height tallest
+// stay within tallest and room: the cell scales with the em height. The
+// result has no lower bound, so that poor layouts can still be compared.
+int FittingHeight(const plat::TextExtent& cell, int tallest, float room)
+{
+    const float full = static_cast<float>(tallest);
+    int em = tallest;
+    if (cell.height > tallest) {
+        em = tallest * tallest / cell.height;
+    }
+    if (cell.width > 0 && static_cast<float>(cell.width) * static_cast<float>(em) / full > room) {
+        em = static_cast<int>(room * full / static_cast<float>(cell.width));
+    }
+    return em;
+}
+
 std::uint32_t Packed(GuiRgb c)
 {
     return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+}
+
+// The end of the first word at or after from, past any spaces before it;
+// npos when it is the last one.
+std::size_t WordEnd(std::string_view words, std::size_t from)
+{
+    return words.find(' ', words.find_first_not_of(' ', from));
+}
+
+// The words broken at spaces into lines, as many words on each as stay
+// within width; a word wider than that has a line of its own. The spaces at
+// a break are left out.
+std::vector<std::string_view> FillLines(const plat::Font& font, std::string_view words, int width)
+{
+    std::vector<std::string_view> lines;
+    while (!words.empty()) {
+        std::size_t end = WordEnd(words, 0);
+        while (end != std::string_view::npos) {
+            const std::size_t next = WordEnd(words, end);
+            if (font.Measure(words.substr(0, next)).width > width) {
+                break;
+            }
+            end = next;
+        }
+        lines.push_back(words.substr(0, end));
+        words.remove_prefix(std::min(words.find_first_not_of(' ', end), words.size()));
+    }
+    return lines;
+}
+
+// The width of the widest line and the height of all of them stacked.
+plat::TextExtent MeasureLines(const plat::Font& font, const std::vector<std::string_view>& lines)
+{
+    plat::TextExtent block;
+    for (std::string_view line : lines) {
+        const plat::TextExtent cell = font.Measure(line);
+        block.width = std::max(block.width, cell.width);
+        block.height += cell.height;
+    }
+    return block;
 }
 
 // Bilinear resampling of a 0x00RRGGBB surface to width x height RGBA
@@ -112,19 +174,30 @@
     if (!words.empty() && ok_) {
         const float room = kGuiWordsWidth * static_cast<float>(surface.width);
         const int tallest = std::max(4, static_cast<int>(kGuiWordsHeight * static_cast<float>(surface.height)));
-        // The cell height scales with the em height; start from the one the
-        // height allows and shrink until the words fit the width as well.
+        // The layout is chosen by the measures at the tallest em height: one
+        // line first, then ever narrower breakings at the spaces. The em
+        // height found is then shrunk until the lines really fit.
         const plat::Font* probe = FontOfHeight(tallest);
+        std::vector<std::string_view> lines{words};
         int em = tallest;
         if (probe) {
-            const plat::TextExtent cell = probe->Measure(words);
-            if (cell.height > tallest) {
-                em = std::max(4, tallest * tallest / cell.height);
-            }
-            if (cell.width > 0 && static_cast<float>(cell.width) * static_cast<float>(em) / static_cast<float>(tallest) >
-                                      room) {
-                em = std::max(4, static_cast<int>(room * static_cast<float>(tallest) / static_cast<float>(cell.width)));
-            }
+            plat::TextExtent cell = MeasureLines(*probe, lines);
+            em = FittingHeight(cell, tallest, room);
+            const float worthBreaking = kBreakGain * static_cast<float>(em);
+            for (;;) {
+                std::vector<std::string_view> narrower = FillLines(*probe, words, cell.width - 1);
+                const plat::TextExtent block = MeasureLines(*probe, narrower);
+                if (block.width >= cell.width) {
+                    break;
+                }
+                cell = block;
+                const int larger = FittingHeight(cell, tallest, room);
+                if (larger > em && static_cast<float>(larger) >= worthBreaking) {
+                    em = larger;
+                    lines = std::move(narrower);
+                }
+            }
+            em = std::max(4, em);
         }
         const plat::Font* font = nullptr;
         plat::TextExtent extent;
@@ -133,14 +206,18 @@
             if (!font) {
                 break;
             }
-            extent = font->Measure(words);
+            extent = MeasureLines(*font, lines);
             if (static_cast<float>(extent.width) <= room && extent.height <= tallest) {
                 break;
             }
         }
         if (font) {
-            font->DrawText(surface, (surface.width - extent.width) / 2, (surface.height - extent.height) / 2, words,
-                           Packed(ink));
+            int y = (surface.height - extent.height) / 2;
+            for (std::string_view line : lines) {
+                const plat::TextExtent cell = font->Measure(line);
+                font->DrawText(surface, (surface.width - cell.width) / 2, y, line, Packed(ink));
+                y += cell.height;
+            }
         } else {
             plat::DebugPrintf("GuiLettering: no font for \"%.*s\"\n", static_cast<int>(words.size()), words.data());
         }
